The recorded hashes behind the drawing-pass guard can fail to be saved or read without anyone being told. Recording prints that it succeeded even when the reference file could not be opened or written in full. A test run treats a missing file, a missing art digest or a garbled value as real data, so the failure points at the pictures or the passes instead of the file. Recording should fail when the file is not written. A test run should say which file is unusable and why, before any frames are compared. Files recorded correctly must keep working.

The guard is only as good as its reference file, and the code that writes and reads that file ignores every error. `write_reference` opens an `std::ofstream`, streams the digest and the hashes into it and returns `void`. The recording branch then prints `recorded` with the path unconditionally. If the file cannot be opened, every insertion is a silent no-op and the message is still printed. If the disk fills up midway, the result is a shortened file with the same cheerful message.

The reading side has the matching fault. `read_reference` never checks whether the `std::ifstream` opened, so a missing file yields a `Reference` with `art` at 0 and no runs. The test then finds `art != reference.art` for the embedded scenario, because a real digest is practically never 0. That makes it look as if the art had changed. A file that has lost its `art` line ends up in the same place, because 0 is also the default.

Garbled lines are worse to diagnose, because `std::strtoull` is called with a null end pointer and its result is trusted. Take a leftover merge marker, `<<<<<<< HEAD`, inside a run. It holds no hexadecimal digits at the start, so it converts to 0, and that 0 is pushed as a frame hash. Every later hash of that run moves down by one frame, and the guard probably reports a differing frame, which sends someone looking for a drawing bug. With the stricter reader, the same line stops the read, and the problem text gives its line number and its content.

A second example is a value cut short, such as `art 0123`. Today it becomes the digest 0x123 without complaint. The writer formats every value with `%016llx`, so a proper value always has exactly sixteen digits, and four digits can only mean damage. I therefore want to check the length as well as the characters. Checking only that `strtoull` consumed the whole text would still accept this truncated digest. The digest and the frame hashes share one format, so one small helper can validate both.

I want the reader to return its complaint as text in `Reference` rather than raise a test failure itself. It returns a value, and the fatal gtest assertions only work in functions returning `void`. The two tests that read the file can each assert that the text is empty and print it after the path. That assertion has to come before the scenario loop in the first test, and before `frame_overlay_masked` is touched in the border test, so that an early return leaves no global state altered.

For the writer, returning `bool` is enough. The check has to follow an explicit `close()`, because buffered output may only reach the disk at that point, and `close()` sets `failbit` when the flush fails. Testing the stream straight after the last insertion could miss exactly the full-disk case. The recording branch then asserts on the result, so `recorded` is printed only after a complete write. A failed write can still leave a truncated file behind. I accept that, since the recording now fails visibly and the next read is likely to reject the leftovers or find too few hashes.

Being stricter must not reject good files. Comments, empty lines and section headers are handled as before, and upper-case digits stay acceptable. The one harmless variation I expect is a checkout with CRLF line endings. `strtoull` ignores a trailing carriage return today, but a sixteen-character check would not, so the reader has to strip it first. An empty line in such a file then also counts as empty, whereas at present its lone carriage return would be pushed as a hash of 0.

I see no need for a separate test of the parser. Both existing tests read the real reference file, so they pin down that a properly recorded file is accepted, and the frame comparisons that follow stay as strict as they are. The failure paths are worth trying by hand: a missing file, a file without its `art` line, a value with a digit removed, and a recording into a read-only file.

@@ -98,31 +98,56 @@
 }
 
 struct Reference {
+    std::string problem; // why the file cannot be used; empty when it can
     uint64_t art = 0; // art_digest when recorded
     std::map<std::string, std::vector<uint64_t>> runs;
 };
 
+// A value as write_reference writes it: sixteen hexadecimal digits, nothing else.
+bool parse_hash(const std::string& text, uint64_t* value) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
 Reference read_reference() {
     Reference reference;
     std::ifstream in(REFERENCE_FILE);
+    if (!in) {
+        reference.problem = "the file cannot be opened";
+        return reference;
+    }
     std::string line;
     std::string current;
+    int line_number = 0;
+    bool art_found = false;
     while (std::getline(in, line)) {
+        line_number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a checkout with CRLF line ends
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("art ", 0) == 0) {
-            reference.art = std::strtoull(line.c_str() + 4, nullptr, 16);
-            continue;
-        }
         if (line[0] == '[') {
             current = line.substr(1, line.find(']') - 1);
             continue;
         }
-        reference.runs[current].push_back(std::strtoull(line.c_str(), nullptr, 16));
-    }
+        bool is_art = line.rfind("art ", 0) == 0;
+        uint64_t value = 0;
+        if (!parse_hash(is_art ? line.substr(4) : line, &value)) {
+            reference.problem = "line " + std::to_string(line_number) + " holds no sixteen-digit hash: " + line;
+            return reference;
+        }
+        if (is_art) {
+            reference.art = value;
+            art_found = true;
+        } else {
+            reference.runs[current].push_back(value);
+        }
+    }
+    if (!art_found) reference.problem = "the digest of the art is missing";
     return reference;
 }
 
-[[maybe_unused]] void write_reference(const std::map<std::string, std::vector<uint64_t>>& runs, uint64_t art) {
+// False when the file could not be opened or written in full.
+[[maybe_unused]] bool write_reference(const std::map<std::string, std::vector<uint64_t>>& runs, uint64_t art) {
     std::ofstream out(REFERENCE_FILE);
     out << "# Hash of every flipped page of the intro over a fixed script (tests/intro/passes_exact_test.cpp).\n";
     char text[24];
@@ -135,6 +160,8 @@
             out << text << "\n";
         }
     }
+    out.close(); // flushes, so that a late write error shows too
+    return !out.fail();
 }
 
 // A run's hashes against the recorded ones, frame for frame.
@@ -159,12 +186,13 @@
     headless_set_flip_hook(nullptr, nullptr);
     uint64_t art = art_digest();
 #if RECORD_PASSES
-    write_reference(runs, art);
+    ASSERT_TRUE(write_reference(runs, art)) << "the hashes could not be written to " << REFERENCE_FILE;
     std::printf("recorded %s\n", REFERENCE_FILE);
     return;
 #endif
 
     Reference reference = read_reference();
+    ASSERT_TRUE(reference.problem.empty()) << REFERENCE_FILE << ": " << reference.problem;
     for (const Scenario& s : scenarios) {
         if (s.embedded_art && art != reference.art) {
             char digests[64];
@@ -191,6 +219,7 @@
                      << "(it runs " << widest_vectors() << "-bit vectors), so only the select loop runs here";
     const Scenario& s = scenarios[0];
     Reference reference = read_reference();
+    ASSERT_TRUE(reference.problem.empty()) << REFERENCE_FILE << ": " << reference.problem;
     bool usual = frame_overlay_masked;
     for (bool masked : {false, true}) {
         frame_overlay_masked = masked;
